The region fuzz target accepts results that are wrong. The layout check passes two touching bands that hold identical spans, although canonical form says they are one band. The bounds check runs on the first region only. The set operations are compared only with one another, so if Intersection and Difference both miss the overlap of the two regions, every check still passes. Please make the target abort on unmerged bands, check the bounds of both inputs and all four results, and compare each result with its two operands at sampled pixels. Otherwise such faults go unnoticed.

The target exists to abort when a region or a set operation is wrong, so a wrong result that passes is a bug in the target itself. I see three ways this can happen in the present checks. They share one cause: each check asks for less than the header promises or than the operation means.

The first is in CheckCanonical. For neighbouring bands it only requires band.bottom <= bands[b + 1].top. The documented canonical form has one more rule: two bands that touch never hold identical spans. Take a region with one band on rows 0..5 and another on rows 5..8, both with the single span 0..10. The comparison is 5 <= 5, so it passes today, even though this should be one band on rows 0..8. The rule matters because two regions are meant to be equal exactly when they cover the same pixels, and the Union and Difference checks in the target depend on that equality.

I compare each band with the one above it instead of the one below. The range check at the top of the loop body has already run for both bands by then, so reading their spans through first and last is safe. Looking ahead would mean reading the range of a band whose last has not yet been compared with spans.size(). With the new lines, the example reaches its second band, finds 5 < 5 false and the span lists equal, and aborts. A gap between the bands, or different spans, still passes, as it should.

The second gap is the bounds block at the end, which looks at a and nothing else. Neither b nor any of the four results has its Bounds tested, although results can have shapes that the builders seldom produce directly. The three conditions in that block hold for any non-empty region, so I move them into CheckBounds and call it for all six. It runs right after CheckCanonical on the same region, because it indexes the spans through the first band. The early return for an empty region keeps the old guard, which matters more now, since an empty intersection is quite normal.

The third gap is the most serious. The algebraic checks relate the operations to each other, and a consistent mistake satisfies all of them. Let a be 0..10 and b be 5..15 on row 0, and suppose a fault makes Intersection return nothing and Difference remove nothing when the overlap lies between two input shapes. Then both is empty, onlyA is 0..10, either is 0..15, and Xor with the same fault gives 0..15. Union(onlyA, both) is 0..10, which equals a. Difference(either, both) is 0..15, which equals oneOf. Intersection(onlyA, b) is empty through the same fault. Nothing aborts, yet the correct values are 5..10 for both, 0..5 for onlyA, and 0..5 with 10..15 for oneOf. This is not far-fetched, because the operations probably share the same walk over bands and spans.

What is missing is a check against the definition of each operation. For a single pixel that definition is plain boolean logic on whether a and b contain it, so I ask Contains on the operands and compare the answer with Contains on the results. In the example, the edges of the span of a give x values -1, 0, 9 and 10. At x = 9 both inA and inB are true, while the faulty both does not contain the pixel, so the target aborts. With correct results the four comparisons hold at all four values.

The header also offers ForEachBandPair and ForEachSpanPiece, which would hand me every combined piece with its membership flags. I do not use them, because they are likely the very code that the operations are built on, and an error there would then confirm itself. Comparing areas by inclusion and exclusion is another option, and it would catch the lost overlap above. However, it says nothing about where the pixels are: if Intersection returned a itself while Union returned only b, the sums would still balance. Pixel checks do rely on Contains, but CheckBounds now exercises that function on every non-empty region as well.

The pixels have to be chosen with care. Mistakes in this kind of code tend to sit at edges, so I try the pixels on both sides of each span edge, in the first and last row of a band, and I take them from both a and b. Since kFar is 1 << 15, a curved or slanted shape can have tens of thousands of bands, and visiting all of them would make an input slow. I therefore take at most 16 bands per region, spread evenly. The step is bands.size() / 16 + 1, so 15 bands are all visited with step 1, while 65536 bands give step 4097 and exactly 16 visits. An empty region contributes no pixels.

The sampling means that a fault confined to a few unsampled rows can still slip through on one input. I accept that, because the fuzzer runs many inputs, small regions are sampled in every band, and the algebraic checks still cover whole regions. Those three checks stay exactly as they are. The pixel coordinates cannot overflow at left - 1 either, because the shapes stay near the kFar range.

None of this changes how input bytes become regions, as the new checks take nothing from the provider. Existing corpus entries therefore still describe the same two regions. The comment above kFar lists what makes the target abort, so it has to mention pixels now, and std::equal needs the algorithm header. What is worth trying by hand is a deliberately broken build: one where touching bands are not merged and one where overlaps are dropped. Each should abort on a small input, while the unbroken library should pass.

@@ -3,6 +3,7 @@
 // agree with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Draws two regions from the input, combines them with the four set operations and aborts when a
-// result breaks the band and span layout or two operations disagree. The regions are drawn one
+// region breaks the band and span layout or its bounds, when two operations disagree, or when a
+// result covers a sampled pixel that its operands rule out or the reverse. The regions are drawn one
 // after the other from the same provider, so the bytes the first one takes decide what is left for
 // the second.
 constexpr int kFar = 1 << 15;
@@ -32,8 +34,27 @@
       Check(spans[s].left < spans[s].right);
       if (s + 1 < band.last) Check(spans[s].right < spans[s + 1].left);
     }
-    if (b + 1 < bands.size()) Check(band.bottom <= bands[b + 1].top);
+    if (b > 0) {
+      // Looks up, not down: the span range of the band above has been checked already.
+      const auto& above = bands[b - 1];
+      Check(above.bottom <= band.top);
+      // Bands that touch and hold the same spans should have been one band.
+      Check(above.bottom < band.top ||
+            !std::equal(spans.begin() + above.first, spans.begin() + above.last,
+                        spans.begin() + band.first, spans.begin() + band.last));
+    }
   }
+}
+
+// Indexes spans through the first band, so the region has to pass CheckCanonical before.
+void CheckBounds(const gfx::Region& region) {
+  // An empty region has no first band to read.
+  if (region.Empty()) return;
+  const gfx::Rect bounds = region.Bounds();
+  const auto& band = region.Bands().front();
+  Check(region.Contains(region.Spans()[band.first].left, band.top));
+  // Right and bottom bounds are exclusive, so points lying on them are already outside.
+  Check(!region.Contains(bounds.right, bounds.top) && !region.Contains(bounds.left, bounds.bottom));
 }
 
 // The four values are drawn independently, so left can exceed right and top can exceed bottom.
@@ -82,6 +103,26 @@
   }
 }
 
+// Calls visit(x, y) for the pixels on both sides of each span edge, in the first and last row of
+// at most kSampledBands bands spread over the region. A far-off shape can have a band for nearly
+// every row, too many to try them all.
+template <typename Visit>
+void ForEachEdgePixel(const gfx::Region& region, Visit&& visit) {
+  constexpr std::size_t kSampledBands = 16;
+  const auto& bands = region.Bands();
+  const auto& spans = region.Spans();
+  const std::size_t step = bands.size() / kSampledBands + 1;
+  for (std::size_t b = 0; b < bands.size(); b += step) {
+    const auto& band = bands[b];
+    for (const int y : {band.top, band.bottom - 1}) {
+      for (auto s = band.first; s < band.last; ++s) {
+        const auto& span = spans[s];
+        for (const int x : {span.left - 1, span.left, span.right - 1, span.right}) visit(x, y);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +133,26 @@
   const gfx::Region either = Union(a, b);
   const gfx::Region onlyA = Difference(a, b);
   const gfx::Region oneOf = Xor(a, b);
-  for (const auto* r : {&a, &b, &both, &either, &onlyA, &oneOf}) CheckCanonical(*r);
+  for (const auto* r : {&a, &b, &both, &either, &onlyA, &oneOf}) {
+    CheckCanonical(*r);
+    CheckBounds(*r);
+  }
   // With a as 0..10 and b as 5..15 on one row, both is 5..10 and onlyA 0..5, which join to a
   // again; either is 0..15, and without both it leaves 0..5 and 10..15, the same as oneOf.
   Check(Union(onlyA, both) == a);
   Check(Difference(either, both) == oneOf);
   Check(Intersection(onlyA, b).Empty());
-  // An empty region has no first band to read.
-  if (!a.Empty()) {
-    const gfx::Rect bounds = a.Bounds();
-    const auto& band = a.Bands().front();
-    Check(a.Contains(a.Spans()[band.first].left, band.top));
-    // Right and bottom bounds are exclusive, so points lying on them are already outside.
-    Check(!a.Contains(bounds.right, bounds.top) && !a.Contains(bounds.left, bounds.bottom));
-  }
+  // The checks above still hold when all operations miss the same overlap, so each result is
+  // also held against the two regions themselves.
+  const auto checkPixel = [&](int x, int y) {
+    const bool inA = a.Contains(x, y);
+    const bool inB = b.Contains(x, y);
+    Check(both.Contains(x, y) == (inA && inB));
+    Check(either.Contains(x, y) == (inA || inB));
+    Check(onlyA.Contains(x, y) == (inA && !inB));
+    Check(oneOf.Contains(x, y) == (inA != inB));
+  };
+  ForEachEdgePixel(a, checkPixel);
+  ForEachEdgePixel(b, checkPixel);
   return 0;
 }
